Looking up a host's addresses through the system waits as long as getaddrinfo does. With a dead or half-broken name server, that can be far more than the few seconds that callers are promised, and account discovery stalls with it. An address lookup through the system should give up after about eight seconds and say in its error text that it took too long. If the host's IPv4 addresses can be had by then, return those instead of failing. If the lookup cannot be started, report that as an error too. Lookups that finish in time must give the same results as today.

SystemAddresses fills in its hints, asks getaddrinfo on the calling thread and returns when getaddrinfo returns. Nothing in the function limits that wait. The constants kRetransmitSeconds and kRetries, with the comment that a lookup without an answer ends within seconds, belong to the resolver state that the other path opens for itself. They have no influence on getaddrinfo, which follows the system's own configuration.

That gap matters because dns_lookup.h promises that every call blocks for at most a few seconds. Account discovery and the autoconfig code both run LookUpAddresses through CallWhileEventsRun, so windows probably stay alive during a long wait, but the discovery itself does not advance. The resolver's usual default is five seconds per try and two tries, and several configured servers can multiply that.

The obvious idea is to give getaddrinfo shorter waits, but its hints have no field for time. The resolver options can be changed through the environment, but that affects the whole process and is unsafe while other threads read it. Sending address questions through Query would bring its limits along, but it would bypass /etc/hosts, which the header says must count. So getaddrinfo has to stay, and the limit has to come from outside it.

A running getaddrinfo cannot be interrupted, so the caller needs to be able to walk away from it. I put the existing body into AskSystem and run it on a separate thread, while SystemAddresses waits on a future with a deadline. If the deadline passes, the thread finishes by itself and its result is dropped. I detach the thread, because joining it would bring back exactly the wait that I want to remove.

A plain std::async does not work here, because the future it returns blocks in its destructor until the task ends. A future taken from a std::packaged_task does not block in that way. The packaged task also carries any exception from AskSystem to the caller, where get rethrows it, so an allocation failure still surfaces in the calling thread instead of terminating the process.

Lifetime is the main danger with a detached thread. The host parameter is a reference to the caller's string, and that string may be gone by the time getaddrinfo returns. The lambda therefore captures host and family by value, and the task shares only the future's state with the caller. AskSystem works on its own locals, so an abandoned lookup touches nothing that belongs to the caller.

For the limit I choose eight seconds. With the default of five seconds before a second try, a single lost packet still leaves three seconds for the repeated question to be answered. A limit of four or five seconds would turn an ordinary lost packet into a failure. Eight seconds is at the upper end of what I would call a few seconds, but it is a fixed bound, which the present code does not have.

A limit alone would make one case worse. The hints ask for AF_UNSPEC, so getaddrinfo returns both families together, and a name server that ignores IPv6 questions holds back an IPv4 answer that has already arrived. Today such a host probably resolves in the end, only slowly. With a bare deadline it would stop resolving, although its IPv4 address is easy to get.

For that reason, if the combined lookup is still running after four seconds, I start a second one for AF_INET only. Starting both at once would double the getaddrinfo calls for every healthy lookup, while the later start costs nothing when the system answers promptly. I keep preferring the combined answer until the eight seconds are over, even if the IPv4 one is ready earlier. That way a host with addresses of both families keeps both whenever the full answer comes in time.

The IPv4 result may be used only when it contains records. An empty one says that the host has no IPv4 address, but it says nothing about IPv6, so passing it on as answered would wrongly claim that the host has no addresses. In that case, and when the second lookup has failed or is unfinished, SystemAddresses returns answered false with the error that the lookup took too long.

Take the host nas, with one IPv4 address and a name server that never answers the IPv6 question. At present the caller waits until getaddrinfo gives up on that question, however long the configuration allows. With the new code, the AF_INET lookup starts at four seconds and probably finishes almost at once, and at eight seconds the caller gets answered true with that single address. If the server is completely silent and getaddrinfo is still trying at eight seconds, the caller gets answered false, no records and the error "Looking up nas took too long." A host that resolves in fifty milliseconds passes the first wait and returns the combined result, in the same order as now.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. I do not want that exception to reach callers that expect a DnsLookup, so StartAskingSystem returns a future without state. For the first lookup this becomes an error text saying that the lookup could not be started. For the second lookup it only means that there is no fallback. EndsBy checks valid first, because waiting on a future without state is undefined.

The cost is that up to two threads per timed-out lookup may live on until getaddrinfo gives up. That is finite, and the number of hosts discovery asks about is probably small, so I add no cap. A cap would also make a later lookup fail at once even if the network has recovered. The comments that describe the paths and limits have to follow, and LookUpAddresses should say why only the system path needs a limit imposed from outside.

A test should pin down that localhost still resolves through the system path and that an ordinary lookup returns well before four seconds. The slow cases need a getaddrinfo that blocks on demand, for example an interposed one: one that blocks for every family must give the time-out error after about eight seconds, and one that blocks only for AF_UNSPEC must give the IPv4 address. A third case, where AF_INET finds nothing while AF_UNSPEC still blocks, must give the error and not an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into a list of DNS records by one of two paths. Query opens its own resolver state,
  * sends one question, and keeps the records of the wanted type from the answer section;
- * SystemAddresses asks getaddrinfo instead. LookUpAddresses chooses between them by whether a test
- * server is set. On both paths a reply that the name or record does not exist counts as answered
- * with no records, while other failures fill the error text.
+ * SystemAddresses asks getaddrinfo instead, on a thread of its own, so that it can stop waiting
+ * when the system takes too long. LookUpAddresses chooses between them by whether a test server is
+ * set. On both paths a reply that the name or record does not exist counts as answered with no
+ * records, while other failures, running out of time among them, fill the error text.
  */
 #include "platform/dns_lookup.h"
 
@@ -14,17 +15,31 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/network_test_settings.h"
 
 namespace tw {
 namespace {
 
-// Each server is asked twice at most, two seconds apart, so that a lookup
+// Query asks each server twice at most, two seconds apart, so that a lookup
 // that gets no answer ends within seconds.
 constexpr int kRetransmitSeconds = 2;
 constexpr int kRetries = 2;
+
+// getaddrinfo keeps to the waits of the system's configuration instead, which can add up to far
+// more, so SystemAddresses stops waiting for it at this limit. Eight seconds leave room for the
+// second try after a lost packet, which by default comes after five.
+constexpr std::chrono::seconds kSystemLookupLimit{8};
+// getaddrinfo gives the addresses of both families together, so an IPv6 question that is never
+// answered holds back the IPv4 addresses. When the lookup is still running after this wait, IPv4
+// is asked for alone as well, to have something to return at the limit.
+constexpr std::chrono::seconds kIpv4AloneAfter{4};
 
 // Each lookup owns its own resolver state, so lookups on different threads share none. `open`
 // records that res_ninit succeeded, so the destructor closes only a state that was really set up.
@@ -128,10 +143,13 @@
   return lookup;
 }
 
-DnsLookup SystemAddresses(const std::string& host) {
+// Asks getaddrinfo for the addresses of one family, or of both with AF_UNSPEC. It blocks for as
+// long as the system's configuration makes it, so it runs only on threads that nobody has to wait
+// for; see StartAskingSystem.
+DnsLookup AskSystem(const std::string& host, int family) {
   DnsLookup lookup;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // Naming one socket type stops getaddrinfo from listing each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -157,6 +175,51 @@
   return lookup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Starts AskSystem on a thread of its own. The thread is detached because a running getaddrinfo
+// cannot be interrupted: one that outlasts its caller ends by itself and its result is dropped, so
+// the task holds copies of everything it uses. The future comes from a packaged_task, not from
+// std::async, whose futures wait for the task when they are destroyed. It is not valid when no
+// thread could be started.
+std::future<DnsLookup> StartAskingSystem(const std::string& host, int family) {
+  std::packaged_task<DnsLookup()> task([host, family] { return AskSystem(host, family); });
+  std::future<DnsLookup> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return result;
+}
+
+// Waits until `limit` at the latest; true when the lookup was started and has ended.
+bool EndsBy(const std::future<DnsLookup>& asked, Clock::time_point limit) {
+  return asked.valid() && asked.wait_until(limit) == std::future_status::ready;
+}
+
+DnsLookup SystemAddresses(const std::string& host) {
+  DnsLookup failure;
+  const Clock::time_point start = Clock::now();
+  std::future<DnsLookup> both = StartAskingSystem(host, AF_UNSPEC);
+  if (!both.valid()) {
+    failure.error = "Looking up " + host + " could not be started.";
+    return failure;
+  }
+  if (EndsBy(both, start + kIpv4AloneAfter)) return both.get();
+
+  // The full answer is still preferred until the limit, even when the IPv4 one is there earlier.
+  std::future<DnsLookup> ipv4 = StartAskingSystem(host, AF_INET);
+  if (EndsBy(both, start + kSystemLookupLimit)) return both.get();
+  if (EndsBy(ipv4, Clock::now())) {
+    // Without records it tells nothing about IPv6, so it must not pass for an answer.
+    DnsLookup partial = ipv4.get();
+    if (!partial.records.empty()) return partial;
+  }
+  failure.error = "Looking up " + host + " took too long.";
+  return failure;
+}
+
 }  // namespace
 
 DnsLookup LookUpServiceRecords(const std::string& name) { return Query(name, ns_t_srv); }
@@ -164,6 +227,8 @@
 DnsLookup LookUpMailExchangers(const std::string& domain) { return Query(domain, ns_t_mx); }
 
 DnsLookup LookUpAddresses(const std::string& host) {
+  // Only the system's path needs a limit imposed from outside: Query sets the waits of its own
+  // resolver state.
   return TestDnsServer() ? Query(host, ns_t_a) : SystemAddresses(host);
 }
 
